The trend card offers assistive technology nothing about itself: its widget has an object name, but neither an accessible name nor an accessible description. A student using a screen reader therefore cannot learn from the card what the series amounts to. The card should carry its title as its accessible name, also after the title changes. Its accessible description should say that the series is loading, repeat the empty text, or summarise the chart: the footer, the highest bucket, the latest one compared with the one before, and the picked bucket. It should follow reloads and picks. What is drawn stays as it is.

The constructor gives the card an object name built from the metric and then goes straight on to the layout. An object name serves tests and style sheets, and a screen reader does not announce it. Nothing there sets an accessible name or description, so the card widget itself is silent to assistive technology. Its title and footer are separate labels, and the columns are painted, so their meaning probably reaches nobody who cannot see them.

The title is the natural accessible name. It has to be set in two places, because setInputs replaces m_inputs and writes the new title into m_title even when it does not reload. If only the constructor set the name, a card retitled later would show one title and announce another. Setting it next to the existing setText call keeps the two together.

The description is harder, because the card's content has several states. In loadData the skeleton is put on top at once, then the series is awaited, then m_selected is reset and showSeries fills the body. After that the pick can change in two ways: through the chart's selectionChanged signal, or through tapBucket. Each of these moments changes what a sighted student sees, so the description has to be renewed at each of them.

I cannot add a member function, since the class declaration lives in the header and the change should stay in this one source file. I do not need one either. The card already has public accessors for the kind of body, the empty text, the footer text, the chart and the picked index. A few free functions in the anonymous namespace can compose the text from those, and describeBody writes it to the card.

I want the text to describe what is drawn, so bodyDescription starts from bodyKind and not from the loading flag. For "skeleton" it returns "Loading", and for "empty" it returns the card's own empty text. For the chart it takes the buckets from the chart's points. The alternative is to format the values again from trendData and the current unit. However, setInputs may bring a new unit without a reload, and the description would then name a unit that the chart does not show. The points carry the label and value text handed to the chart, so the two cannot drift apart.

The chart summary starts with the footer text, which already holds the total and the number of active buckets. To that I add the highest bucket and the latest one, because a sighted student takes these in at a glance from the bars. I decide against listing every bucket. The description is renewed on each pick, and a screen reader that repeats a dozen values each time is tiresome. The picked bucket is named separately, so single values can still be reached one at a time.

Take four weekly buckets W1 to W4 with the values 2, 5, 5 and 3, the unit "goal" and a total of 15. Today the card's accessible description is an empty string before, during and after the load. With the new lines it is "Loading" first. Once the series is in, it should read "Total: 15 goals · 4 active weeks of 4. Highest: W3, 5 goals. Latest: W4, 3 goals, less than the week before".

If tapBucket(1) is then called, the present lines set m_selected and the chart's index, and the accessible text stays empty. With the new lines ". Selected: W2, 5 goals (2 of 4)" is appended. A second tapBucket(1) clears m_selected, and because the whole text is composed anew, that sentence disappears again. The position in brackets tells a listener how far along the series the bucket lies.

W2 and W3 are equally high in that example, and highestIndex settles on W3 because it compares with >=. In a trend the more recent peak is the more useful one to name. Buckets at 0 are skipped, so the function returns -1 when no bar rises above 0, and the sentence about the highest bucket is then left out. That case can occur because the chart page is chosen by the series total and not by its bucket values.

The comparison of the latest bucket with the previous one needs some care. Whole-number units drop the fraction, so 2.4 and 2.1 can both read "2 goals", and calling one more than the other would contradict the words just spoken. I therefore compare the value texts first and say "the same as" when they match. If the texts differ, the numeric values decide between "more than" and "less than". If the texts differ but the drawn values are equal, as with a negative value drawn as 0 next to a real 0, no comparison is added.

The word "week" or "month" in that comparison follows the period in the inputs, and any period other than "week" counts as months. Reading the current inputs is safe here, although I avoid it for the unit. setInputs calls loadData whenever the period differs, so a new period always puts the skeleton up first, and the description then says only "Loading".

The order of calls in loadData matters. The first describeBody call comes right after the skeleton is made current, so the description of the old series does not linger during the wait. The second comes after showSeries and before loaded is emitted, so a listener on that signal already finds the finished text. If showSeries happens to trigger selectionChanged while it resets the chart, the handler merely composes an interim text that the later call replaces. A superseded load ends before it gets there, so it does not touch the description of the newer one.

Labels come from the series and may hold any characters, including a percent sign followed by a digit. For the picked bucket I use the QString::arg overload that takes all three strings at once, because chained calls could substitute into the label itself. A bucket with an empty label is described by its value text alone, which avoids a stray comma at the front. The chart control may have accessible texts of its own. That still has to be checked, so I set these only on the card and leave the chart's alone.

A test should pin down the accessible name after construction and after setInputs with only a new title. It should expect "Loading" while the body is the skeleton, the card's emptyText for an empty series, and the full summary for a known one. It should then pick a bucket through tapBucket and through the chart's signal, and clear it again. Two equal peaks, a series of one bucket, and two neighbouring values that format alike are the boundary cases worth a row each. The existing checks on bodyKind and footerText should hold, since the new code only reads those.

@@ -4,6 +4,8 @@
  * go through loadData, which shows the skeleton, waits for the series and then lets showSeries
  * pick the page and fill it. The pick lives in two places, m_selected and the chart, and is kept
  * in step from both sides: the chart reports its own changes by signal, and tapBucket sets both.
+ * For screen readers the card carries its title as accessible name and a summary of its body as
+ * accessible description, which is renewed whenever the page, the series or the pick changes.
  */
 #include "dashboard/views/analytics_trend_chart_card.h"
 
@@ -41,11 +43,87 @@
 constexpr int kFooterGap = 12;
 constexpr qreal kIconPx = 18;
 
+using Points = QList<ui::TrendChart::Point>;
+
+// One bucket as the description names it: "W3, 5 goals". The value is the text handed to the
+// chart, so what is read out and what the pill shows are the same. A bucket without a label is
+// named by its value alone.
+QString bucketText(const ui::TrendChart::Point& point) {
+    if (point.label.isEmpty()) return point.valueText;
+    return point.label + QStringLiteral(", ") + point.valueText;
+}
+
+// The bucket with the highest bar, the most recent one where several are equally high; -1 when no
+// bar is above 0, which can happen because the chart page is chosen by the series' total.
+int highestIndex(const Points& points) {
+    int best = -1;
+    for (int i = 0; i < points.size(); ++i) {
+        if (points[i].value <= 0) continue;
+        if (best < 0 || points[i].value >= points[best].value) best = i;
+    }
+    return best;
+}
+
+// The newest bucket and how it stands against the one before it: "Latest: W4, 3 goals, less than
+// the week before". `points` must not be empty.
+QString latestText(const Points& points, bool week) {
+    const ui::TrendChart::Point& last = points.last();
+    const QString text = QStringLiteral("Latest: ") + bucketText(last);
+    if (points.size() < 2) return text;
+
+    const ui::TrendChart::Point& previous = points[points.size() - 2];
+    const QString before = week ? QStringLiteral("the week before") : QStringLiteral("the month before");
+    // The texts are compared first: 2.4 and 2.1 both read "2 goals", and calling one of them more
+    // than the other would contradict the words.
+    if (last.valueText == previous.valueText) return text + QStringLiteral(", the same as ") + before;
+    if (last.value > previous.value) return text + QStringLiteral(", more than ") + before;
+    if (last.value < previous.value) return text + QStringLiteral(", less than ") + before;
+    // Different texts over equal bars (a negative value next to 0): no comparison.
+    return text;
+}
+
+// The picked bucket with its place in the series: "Selected: W2, 5 goals (2 of 4)".
+QString selectedText(const Points& points, int index) {
+    // One call with all three texts, so that a "%2" inside a label is not taken for a place marker.
+    return QStringLiteral("Selected: %1 (%2 of %3)")
+        .arg(bucketText(points[index]), QString::number(index + 1), QString::number(points.size()));
+}
+
+// What the card's body shows now, in words.
+QString bodyDescription(const AnalyticsTrendChartCard& card) {
+    const QString kind = card.bodyKind();
+    if (kind == QLatin1String("skeleton")) return QStringLiteral("Loading");
+    if (kind == QLatin1String("empty")) return card.emptyText();
+
+    QStringList parts{card.footerText()};
+    // Taken from the chart and not from the series with the current unit: a new unit alone does
+    // not fill the chart again, and the description has to match what is drawn.
+    const Points& points = card.chart()->points();
+    const int highest = highestIndex(points);
+    if (highest >= 0) parts.append(QStringLiteral("Highest: ") + bucketText(points[highest]));
+    if (!points.isEmpty()) {
+        parts.append(latestText(points, card.inputs().period == QLatin1String("week")));
+    }
+    const std::optional<int> picked = card.selectedBucketIndex();
+    if (picked && *picked >= 0 && *picked < points.size()) {
+        parts.append(selectedText(points, *picked));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+// Renews the description a screen reader gives for the card. The text is always composed anew, so
+// nothing of an earlier series or pick stays behind.
+void describeBody(AnalyticsTrendChartCard& card) {
+    card.setAccessibleDescription(bodyDescription(card));
+}
+
 }  // namespace
 
 AnalyticsTrendChartCard::AnalyticsTrendChartCard(Inputs inputs, QWidget* parent)
     : QWidget(parent), m_inputs(std::move(inputs)) {
     setObjectName(QStringLiteral("trend_") + m_inputs.metric);
+    // The description follows from loadData at the end, when there is a body to describe.
+    setAccessibleName(m_inputs.title);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* card = new ui::Card(this);
@@ -99,6 +177,7 @@
     // tapBucket translates the other way with -1.
     connect(m_chart, &ui::TrendChart::selectionChanged, this, [this](int index) {
         m_selected = index >= 0 ? std::optional<int>(index) : std::nullopt;
+        describeBody(*this);
     });
     chartColumn->addWidget(m_chart);
     chartColumn->addSpacing(kFooterGap);
@@ -149,6 +228,7 @@
     const bool reload = inputs.metric != m_inputs.metric || inputs.period != m_inputs.period;
     m_inputs = std::move(inputs);
     m_title->setText(m_inputs.title);
+    setAccessibleName(m_inputs.title);
     if (reload) loadData();
 }
 
@@ -158,6 +238,8 @@
     const int serial = ++m_loadSerial;
     m_isLoading = true;
     m_body->setCurrentWidget(m_skeleton);
+    // Said before the wait, so the old series is not read out while the skeleton shows.
+    describeBody(*this);
     // Local copies hold this request's values steady, as setInputs may replace m_inputs during the
     // wait.
     const QString metric = m_inputs.metric;
@@ -171,6 +253,9 @@
     // An index picked in the old series would point at an unrelated bucket in the new one.
     m_selected.reset();
     showSeries();
+    // After showSeries, whichever page it picked, and before the signal, so that a listener finds
+    // the finished description.
+    describeBody(*this);
     Q_EMIT loaded();
 }
 
@@ -219,6 +304,7 @@
     // the first tap always picks.
     m_selected = m_selected == index ? std::nullopt : std::optional<int>(index);
     m_chart->setSelectedIndex(m_selected.value_or(-1));
+    describeBody(*this);
 }
 
 // Read from the page on top rather than from the loading flag and the series, so it tells what is
